HYPERLINK fields whose quoted words contain backslash escapes are read wrongly. A Windows path keeps its doubled backslashes, a quoted network path is taken for a switch and gives no link, and an escaped quote in a tool tip splits the text. Inside quotes, a backslash before a backslash or quote should count as an escape, and quoted text should never count as a switch, so that such links reach their targets.

In a field instruction the backslash introduces a switch, so inside quotes a literal backslash is written twice and a literal quote is written with a backslash in front. `instructionWords` knows nothing of this: it copies each backslash as it stands and lets every quote toggle `quoted`. It also returns plain strings, so `hyperlinkOfInstruction` cannot tell a quoted word from a bare one. It then skips any word that starts with a backslash as if it were a switch.

Three inputs show the effect. `HYPERLINK "C:\\docs\\a.docx"` currently passes the address on with both pairs of backslashes intact; it should pass `C:\docs\a.docx`, which `fieldDataForAddress` turns into a `file:///` address. `HYPERLINK "\\\\server\\share\\a.docx"` currently gives an empty result, because its only argument starts with a backslash; it should pass `\\server\share\a.docx`. In `HYPERLINK \l "top" \o "say \"hi\""` the tool tip breaks at the inner quotes, so `hi\` becomes the address and the target is built from `hi\#top`. With the escapes read, the tool tip is the single word `say "hi"`, it is skipped as the argument of `\o`, and `#top` remains.

Replacing doubled backslashes in the finished address would be shorter, but it comes too late: by then the tool tip is already split and the network path already dropped. The escape has to be resolved while the words are being split. Resolving it there is still not enough for the network path, whose text starts with a backslash afterwards as well. So each word also has to carry whether it was quoted, and only unquoted words may be switches. `takesArgument` can keep comparing plain text, since the loop checks the quoting before calling it.

I limit the escape to a backslash followed by a backslash or a quote. Any other backslash stays, so `"C:\docs\a.docx"`, written with single backslashes, still gives the same path. Unquoted words keep their backslashes too, because there a backslash starts a switch. One malformed form does change: in `"C:\docs\"` the last quote now counts as escaped and no longer closes the word. The well-formed spelling `"C:\\docs\\"` closes as it should, because the pair is consumed before the quote is examined. Empty quoted words are still pushed, so a switch with an empty argument does not take the word after it.

The signature of `hyperlinkOfInstruction` stays, so the body reader needs no change. Tests should pin down the drive path with doubled and with single backslashes, and the `\l "top"` instruction with the quoted tool tip, which should give `#top`. The network path should at least give a non-empty result; the exact form that `fieldDataForAddress` gives it still has to be checked before a test fixes it. The existing expectations, `#bookmark` for a plain `\l` and an empty string for `PAGEREF` and for a bare `HYPERLINK`, contain no escapes and hold as before.

@@ -9,39 +9,48 @@
 
 #include "formats/html/fielddata.h"
 
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 
 namespace formats::docx {
 
 namespace {
 
-// An instruction's words; quoted ones are kept whole, without their quotes.
-QStringList instructionWords(const QString& instruction)
+struct InstructionWord {
+    QString text;
+    bool quoted = false;
+};
+
+// An instruction's words; quoted ones are kept whole, without their quotes. Inside quotes a
+// backslash escapes a backslash or a quote: `"C:\\docs"` gives C:\docs.
+QList<InstructionWord> instructionWords(const QString& instruction)
 {
-    QStringList words;
+    QList<InstructionWord> words;
     QString word;
     bool quoted = false;
-    for (const QChar c : instruction) {
+    for (qsizetype i = 0; i < instruction.size(); ++i) {
+        const QChar c = instruction[i];
+        const QChar next = i + 1 < instruction.size() ? instruction[i + 1] : QChar();
         // Quotes switch modes, so `HYPERLINK \l "a b"` gives HYPERLINK, \l and a b; a closing
         // quote pushes its word even when that word is empty.
-        if (c == u'"') {
-            if (quoted)
-                words << word;
-            else if (!word.isEmpty())
-                words << word;
+        if (quoted && c == u'\\' && (next == u'\\' || next == u'"')) {
+            word += next;
+            ++i;
+        } else if (c == u'"') {
+            if (quoted || !word.isEmpty())
+                words << InstructionWord{word, quoted};
             word.clear();
             quoted = !quoted;
         } else if (c.isSpace() && !quoted) {
             if (!word.isEmpty())
-                words << word;
+                words << InstructionWord{word, false};
             word.clear();
         } else {
             word += c;
         }
     }
     if (!word.isEmpty())
-        words << word;
+        words << InstructionWord{word, quoted};
     return words;
 }
 
@@ -58,20 +67,21 @@
 
 QString hyperlinkOfInstruction(const QString& instruction)
 {
-    const QStringList words = instructionWords(instruction);
-    if (words.isEmpty() || words.front().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    const QList<InstructionWord> words = instructionWords(instruction);
+    if (words.isEmpty() || words.front().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString address;
     QString bookmark;
-    // Switches and their arguments are skipped, and only the first bare word becomes the address:
+    // Switches and their arguments are skipped, and only the first other word becomes the address:
     // `HYPERLINK "doc.html" \l "top"` gives doc.html#top, and `HYPERLINK \l "top"` gives #top.
+    // A quoted word is never a switch, so a network path may start with its backslashes.
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words[i];
-        if (takesArgument(word)) {
+        const auto& [word, quoted] = words[i];
+        if (!quoted && takesArgument(word)) {
             if (word.compare(u"\\l", Qt::CaseInsensitive) == 0)
-                bookmark = words.value(i + 1);
+                bookmark = words.value(i + 1).text;
             ++i;
-        } else if (!word.startsWith(u'\\') && address.isEmpty()) {
+        } else if ((quoted || !word.startsWith(u'\\')) && address.isEmpty()) {
             address = word;
         }
     }
